The move tests check which way a move of the MICR line goes and how it is worded, but not where a moved place ends up. `MovedInches` promises that the place and the move both count as shown, to the thousandth of an inch, so that the landing place is the sum a user works out from the displayed figures. Please cover that promise with fixed figures, including moves too small to show, moves either way, and places that round. The direction cases should also agree with where a place lands, and include a plain positive move.

The `moveDirection` test takes a move in inches, checks `DirectionOfMove` against an expected `MoveDirection`, and then compares the wording of the move with its mirror. That covers the sign and the sentence. It does not cover the arithmetic: nothing in that test asks what happens to a place once the move is applied to it. The geometry header declares `MovedInches` for exactly that, and documents that both the place and the move are taken as shown, "so the sum is the figure the user adds up".

That contract is easy to break without noticing. A plain `inches + move` is the obvious simplification, and it agrees with the documented result for most round figures. Rounding only the final sum is another tempting version. Both go wrong only when the hidden fourth decimals matter, so the test needs rows chosen for those decimals, and not just a few ordinary moves.

Take a place of 3.5004 in and a move of 0.0004 in. The user sees 3.500 and 0.000, and expects the place to stay at 3.500. A raw sum gives 3.5008, which shows as 3.501, so both simplifications fail this row. The mirror case is 2.9996 moved by -0.0004: it shows as 3.000 moved by nothing, while the raw sum of 2.9992 shows as 2.999. Under the present lines neither pair is tried at all. With the new slot, the first must land on 3.5 and the second on 3.0.

Two more rows cover the half-way figures. The header states that 7.0305 shows as 7.031, and the direction rows already treat 0.0005 as a real positive move. Together they must land on 7.032, whereas a raw sum gives 7.031, a thousandth short of what the user adds up. A move of 0.0005 from 3.5 must land on 3.501. I also keep two plain rows, 3.5 moved by 0.02 and by -0.032, because a sign mistake should fail on a row that anyone can check in their head.

Beyond the fixed landing figure, I want two properties checked for each of those rows. The first is that the landing equals `ShownInches(place) + ShownInches(move)`, which is the header's sentence written as code. The second is that applying the opposite move brings the place back to its shown figure. That should hold because `ShownFigure` rounds half away from zero, so a move and its opposite round to the same size. It would catch a rounding that treats negative halves differently, such as one that always rounds halves up.

I put this in a data-driven slot of its own instead of adding columns to the `moveDirection` rows. Those rows hold one number and one direction, and the interesting landing cases depend on a pair of numbers, so extra columns would mostly repeat the same starting place. The direction rows still deserve a link to the landing, though. In `moveDirection` I move 3.5 in by each row's value and require the result to be greater exactly when the direction is `Positive`, and smaller exactly when it is `Negative`. For 0.0004 and -0.0004 both comparisons must be false, so a move without a direction leaves the place where it is. I also add a 0.032 row, since -0.032 has no positive counterpart next to it and the smallest signed moves are the only others nearby.

The comparisons need some care with floating point. `QCOMPARE` on doubles is fuzzy, which suits sums such as 7.031 + 0.001, but that fuzziness is relative and does not work well against zero, so none of my rows lands on zero. The greater and smaller checks in `moveDirection` are exact, which is safe here: 3.5 is exactly representable in binary, and the smallest signed move shifts it by a whole thousandth.

No new include is needed, because the answers header already brings in the geometry header where `MovedInches` and `ShownInches` are declared. The comment at the top of the file lists what the tests cover, so it has to mention the landing place as well. The existing direction and wording checks stay as they are.

@@ -1,5 +1,6 @@
-// The papers, the stock's heights and a move's direction: the expected
-// figures are the papers' published sizes and the figures a user reads.
+// The papers, the stock's heights, a move's direction and the place it lands
+// on: the expected figures are the papers' published sizes and the figures a
+// user reads.
 #include "answers/Readings.h"
 #include "wording/Wording.h"
 #include "wording/ReadingWording.h"
@@ -126,6 +127,7 @@
         QTest::newRow("-0.0004") << -0.0004 << int(MoveDirection::None);
         QTest::newRow("0.0005") << 0.0005 << int(MoveDirection::Positive);
         QTest::newRow("-0.0005") << -0.0005 << int(MoveDirection::Negative);
+        QTest::newRow("0.032") << 0.032 << int(MoveDirection::Positive);
         QTest::newRow("-0.032") << -0.032 << int(MoveDirection::Negative);
     }
 
@@ -134,6 +136,10 @@
         QFETCH(double, inches);
         QFETCH(int, direction);
         QCOMPARE(int(DirectionOfMove(inches)), direction);
+        // A place lands on the side the direction names, and stays put where there is none.
+        const double moved = MovedInches(3.5, inches);
+        QCOMPARE(moved > 3.5, direction == int(MoveDirection::Positive));
+        QCOMPARE(moved < 3.5, direction == int(MoveDirection::Negative));
         // Worded alike whichever its sign, where it has no direction.
         const double mirror = direction == int(MoveDirection::None) ? -inches : inches;
         for (auto axis : {Wording::Axis::Across, Wording::Axis::Upright})
@@ -144,6 +150,34 @@
                      == Wording::Move(Wording::For::Script, -inches, Wording::Axis::Across),
                  direction == int(MoveDirection::None));
     }
+
+    // A place and its move count as shown, so the landing is the user's own sum.
+    void movedPlace_data()
+    {
+        QTest::addColumn<double>("place");
+        QTest::addColumn<double>("move");
+        QTest::addColumn<double>("landed");
+        QTest::newRow("3.5 by 0.02") << 3.5 << 0.02 << 3.52;
+        QTest::newRow("3.5 by -0.032") << 3.5 << -0.032 << 3.468;
+        // The raw sums, 3.5008 and 2.9992, would show as 3.501 and 2.999, though the user sees a
+        // move of 0.000.
+        QTest::newRow("3.5004 by 0.0004") << 3.5004 << 0.0004 << 3.5;
+        QTest::newRow("2.9996 by -0.0004") << 2.9996 << -0.0004 << 3.0;
+        // Halves round away from zero before the sum: 7.031 and 0.001 make 7.032, not 7.031.
+        QTest::newRow("3.5 by 0.0005") << 3.5 << 0.0005 << 3.501;
+        QTest::newRow("7.0305 by 0.0005") << 7.0305 << 0.0005 << 7.032;
+    }
+
+    void movedPlace()
+    {
+        QFETCH(double, place);
+        QFETCH(double, move);
+        QFETCH(double, landed);
+        QCOMPARE(MovedInches(place, move), landed);
+        QCOMPARE(ShownInches(place) + ShownInches(move), landed);
+        // The opposite move brings the place back to its shown figure.
+        QCOMPARE(MovedInches(landed, -move), ShownInches(place));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp rather than in a
